The tests for opening a URL in the default browser only cover an opener that exits straight away. On a desktop the started process may instead be the browser itself, which stays open for as long as the user keeps it. Add coverage for that case. The call must return while the browser is still running, the URL must arrive unchanged, and the process must be collected once the browser ends. A dead but uncollected child must not pass for a running browser. Without this, a change that waits for the browser would go unnoticed.

The present check for leftover processes opens a URL with a default `FakeBrowser`, waits for the recorded URL, and then polls `child_count()` until it reaches zero. A default `FakeBrowser` is the quick kind, which records the URL and exits. That covers an opener that hands over to something else and finishes, but not one that stays alive as the browser itself.

The gap matters because `browser.h` promises that `open_in_default_browser` returns once the process has started and that the browser is not waited for. Suppose someone replaced the background reaping with a plain blocking wait. With the quick opener that wait would end almost at once, the URL would still be recorded, and the child count would still be zero. The existing test would pass although the caller would now hang for as long as a real browser stays open.

The helper header already offers what I need. `FakeBrowser::Kind::Staying` records the URL and its process id, then replaces itself with a long sleep, and the destructor kills that process. So I can write the new case without touching the helper, and ending the scope of the `FakeBrowser` object stands for the user closing the browser.

While the fake browser stays, the test has to show that the child is really running. `child_count()` is too coarse for that, because its comment says it counts children that are running or zombie. A sleeping child and a dead, uncollected one both give 1. The function already parses the state character from the stat line and then only uses the parent pid, so the information is there and gets dropped. I turn it into `child_states()`, which returns a string with one state character per child. An empty string means no children, and the size gives the old count.

Two values show the difference. For a single child whose stat line continues with ` S` and our pid after the command name, the present code returns 1 and the new code returns `"S"`. For a single child that has exited but is not yet collected, the present code again returns 1, while the new code returns `"Z"`. The new test can therefore require a size of one and the absence of `Z`. I do not require exactly `S`, because the process may just as well be seen running or in another live state at the moment of reading.

These two checks also catch a blocking call without any stopwatch. The staying opener sleeps for 600 seconds, so a call that waited for it would return only after the process had ended and been collected. `child_states()` would then be empty, and the size check would fail with 0 instead of 1. That failure comes slowly, but it is definite. An elapsed-time limit would report no sooner, since it too could only be checked after the call returns, and it would add a threshold that a loaded machine might exceed.

Both the quick and the staying case need to wait for the background reaper, so I move the polling loop into `wait_for_no_children()`. It keeps the bound of 3000 rounds at 10 ms, about 30 seconds, and returns whatever states are left. Comparing the result with an empty string keeps the quick test's check as strict as the present comparison with zero. A failure also says more than before, because it shows whether the remaining child is a zombie or still alive. The existing failure message stays.

Order matters inside the new test. `wait_for_url()` comes before the look at the process table, so the script has already run as far as recording the URL, and it writes its process id before that. When the object then goes out of scope, its destructor therefore finds a pid to kill. Only after that scope closes do I wait for the children to disappear, because waiting inside it would simply run into the polling bound.

Another edge is a child that belongs to an earlier test in the same process. It could be mistaken for the browser or push the size above one. The new test therefore begins by asserting that `wait_for_no_children()` comes back empty. I use an assertion there because the later checks mean little if it fails. The assertion on the call itself sits inside the scope, so an early return from the test still destroys the `FakeBrowser`.

The one thing I infer rather than read from these lines is that the opener is a direct child of the test process. `browser.h` speaks of the child being reaped in the background, and the present test looks for the opener among this process's own children, so that is very probably how it works. Apart from that, the comment at the top has to mention the browser that stays open, and I include `<string>` directly now that the helpers return strings.

@@ -1,7 +1,8 @@
 /*
  * Tests that find_unsafe_url_char reports the first refused character, that
- * open_in_default_browser hands the URL over unchanged and leaves no child process behind, and
- * that a missing opener comes back as the system's error text.
+ * open_in_default_browser hands the URL over unchanged, does not wait for a browser that stays
+ * open and leaves no child process behind, and that a missing opener comes back as the system's
+ * error text.
  */
 #include "host/net/browser.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "host/net/testing/fake_browser.h"
@@ -40,9 +42,10 @@
   for (const auto& c : cases) EXPECT_EQ(find_unsafe_url_char(c.text), c.found) << c.text;
 }
 
-// Children of this process still in the process table (running or zombie).
-int child_count() {
-  int n = 0;
+// The states of this process's children still in the process table, one character for each child
+// as /proc reports it: 'Z' is a zombie, 'S' a sleeping process. Empty when there are no children.
+std::string child_states() {
+  std::string states;
   const pid_t self = getpid();
   DIR* d = opendir("/proc");
   while (dirent* e = readdir(d)) {
@@ -56,10 +59,23 @@
     if (close == std::string::npos) continue;
     char state;
     int ppid;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) ++n;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) {
+      states += state;
+    }
   }
   closedir(d);
-  return n;
+  return states;
+}
+
+// Gives the background reaper time to collect the children: polls up to 3000 times at 10 ms, about
+// 30 seconds. Returns the states of the children still left, empty when all are gone.
+std::string wait_for_no_children() {
+  std::string states = child_states();
+  for (int i = 0; i < 3000 && !states.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    states = child_states();
+  }
+  return states;
 }
 
 TEST(OpenInDefaultBrowser, StartsXdgOpenWithTheUrlAsOneArgumentAndReapsIt) {
@@ -69,14 +85,7 @@
   const std::string url = "https://a.example/a path?x=1&y=<2>";
   ASSERT_TRUE(open_in_default_browser(url).ok());
   EXPECT_EQ(browser.wait_for_url(), url);
-  int children = child_count();
-  // Polls up to 3000 times at 10 ms, about 30 seconds, for the background reaper to collect the
-  // opener.
-  for (int i = 0; i < 3000 && children > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    children = child_count();
-  }
-  EXPECT_EQ(children, 0) << "the opener left a child process behind";
+  EXPECT_EQ(wait_for_no_children(), "") << "the opener left a child process behind";
 }
 
 TEST(OpenInDefaultBrowser, MissingOpenerIsTheSystemError) {
@@ -87,5 +96,22 @@
   EXPECT_EQ(r.error(), "xdg-open: No such file or directory");
 }
 
+TEST(OpenInDefaultBrowser, ReturnsWhileTheBrowserStaysOpenAndReapsItOnceItEnds) {
+  // A child left over from an earlier test would be mistaken for the browser below.
+  ASSERT_EQ(wait_for_no_children(), "");
+  const std::string url = "https://a.example/stay?x=1&y=2";
+  {
+    testing::FakeBrowser browser(testing::FakeBrowser::Kind::Staying);
+    ASSERT_TRUE(open_in_default_browser(url).ok());
+    EXPECT_EQ(browser.wait_for_url(), url);
+    // Had the call waited for the browser, the child would be gone by now.
+    const std::string states = child_states();
+    EXPECT_EQ(states.size(), 1u) << "child states: " << states;
+    EXPECT_EQ(states.find('Z'), std::string::npos) << "the browser is no longer running";
+  }
+  // Leaving the scope killed the browser, as if the user had closed it.
+  EXPECT_EQ(wait_for_no_children(), "") << "the closed browser was not reaped";
+}
+
 }  // namespace
 }  // namespace zsw::net
